In the flash write benchmark, each measured operation is described in several separate places. The export name is typed once for the failure message and again for the result row, and the durations sit in a separate vector that has to be matched by hand. The rows also spell out 64 and 23, although `kCoefficients` and `kCameraValues` already define those counts, so changing a constant would leave a wrong label. Describe each operation in one place and take the counts in the rows from the constants. Printed output, order of calls and exit status must stay as they are.

The benchmark measures three exports, and `main` ties each one together by hand. `Timed` receives a name, a callable and a pointer to a vector, and `Report` later receives a label and what should be the same vector. Nothing but careful typing links the two calls. If `cameraMs` were passed where `calMs` belongs, the code would still compile and the table would show the camera durations under the calibration label.

The labels have a second weakness. `Report` is called with "Qel00000010, 64 coefficients" and "Qel00000115, 23 camera values", while the calls themselves use `kCoefficients` and `kCameraValues`. If I set `kCoefficients` to 32 to see how the duration depends on the count, the present row still reads "Qel00000010, 64 coefficients" beside timings for 32. In a benchmark that is worse than untidy, because the label is what someone copies into their notes.

I want one small struct, `Operation`, that holds the export name, a detail text, the callable and the durations. `Timed` then takes a pointer to it, since it appends to `ms`, and `Report` takes it by const reference. The name is written as a string once per operation: `Timed` uses it alone for the failure message, and `Report` joins it to the detail with a comma and a space. The detail of the two writes starts with `std::to_string` of the matching constant. With 64 the row label is again "Qel00000010, 64 coefficients", and with 32 it becomes "Qel00000010, 32 coefficients".

A smaller fix would be to build only the two labels from the constants and leave the rest alone. That cures the stale count but keeps the repeated names and the loose pairing of vectors. Going further, I could put the operations into an array with a run count each and loop over it. I decide against that, because the two writes alternate inside the `runs` loop and the erase comes once after it. Three named objects keep that order plain to read, whereas a table would need extra rules to express it.

The failure path must not change. If the camera write returns 0x23200310, `Timed` prints "Qel00000115: 0x23200310" to stderr today, returns false and records no duration. With `op->name` in place of the `name` parameter the message is identical, and `ok` still becomes false, so the exit status is still 1. The remaining runs also still go ahead, because `ok &=` does not short-circuit. An operation that never succeeds keeps an empty `ms`, for which `Report` starts `best` at 0 and computes `mean` as 0. I keep a local reference called `ms` in `Report`, so those expressions stay as they are.

Lifetimes need a little care. The two write lambdas capture `coeffs`, `camera` and `n` by reference and now live in objects rather than in temporaries. All of these are locals of `main`, and `n` has to be declared ahead of the operations so that the lambdas can name it. The erase lambda captures nothing. The measured interval is unaffected: the clock is still read immediately before and after a call through a `std::function`, and that object already exists when the first reading is taken. The joined label is built in `Report`, well outside any timed span.

No new include should be needed. `std::function`, `std::vector` and `std::string` are already used here, and `std::to_string` comes with the string header. The `%-36s` column expects a C string, so the joined label is passed through `c_str()`. The comment above `Timed` mentions `ms` as if it were a parameter, so it has to say that the durations belong to the operation.

This is a benchmark program, so I don't expect a unit test around it. What is worth checking is the output of a normal run: three rows in the same order, with the labels "Qel00000010, 64 coefficients", "Qel00000115, 23 camera values" and "Qel00000023, erase configuration". The first two should show the number of runs and the last should show 1. A temporary change of `kCameraValues` to 21, another count that `Qel00000115` accepts, should then appear in the second row without touching anything else.

@@ -31,21 +31,32 @@
 constexpr uint32_t kCoefficients = 64;
 constexpr uint32_t kCameraValues = 23;
 
-// Times one call; a success adds its duration to `ms`, a failure is
-// printed and returns false.
-bool Timed(const char* name, const std::function<uint32_t()>& call, std::vector<double>* ms) {
+// One measured flash operation: the export's name, what the call does (for
+// the report), the call itself and the durations of its successful runs.
+struct Operation {
+  const char* name;
+  std::string detail;
+  std::function<uint32_t()> call;
+  std::vector<double> ms;
+};
+
+// Times one call of the operation; a success adds its duration to the
+// operation's `ms`, a failure is printed and returns false.
+bool Timed(Operation* op) {
   const auto t0 = std::chrono::steady_clock::now();
-  const uint32_t code = call();
+  const uint32_t code = op->call();
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (code != 0) {
-    std::fprintf(stderr, "%s: 0x%08X\n", name, code);
+    std::fprintf(stderr, "%s: 0x%08X\n", op->name, code);
     return false;
   }
-  ms->push_back(elapsed);
+  op->ms.push_back(elapsed);
   return true;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+void Report(const Operation& op) {
+  const std::string what = std::string(op.name) + ", " + op.detail;
+  const std::vector<double>& ms = op.ms;
   double best = ms.empty() ? 0 : ms[0];
   double sum = 0;
   for (const double m : ms) {
@@ -53,7 +64,7 @@
     sum += m;
   }
   const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-  std::printf("%-36s %4zu %10.1f %10.1f %8.4f %8.4f\n", what, ms.size(), best, mean, best / kLongWaitMs,
+  std::printf("%-36s %4zu %10.1f %10.1f %8.4f %8.4f\n", what.c_str(), ms.size(), best, mean, best / kLongWaitMs,
               mean / kLongWaitMs);
 }
 
@@ -98,23 +109,26 @@
     const double v = 1.0 + i;
     std::memcpy(&camera[i], &v, sizeof v);
   }
-  std::vector<double> calMs;
-  std::vector<double> cameraMs;
-  std::vector<double> eraseMs;
+  uint32_t n = 0;
+  Operation calWrite{"Qel00000010", std::to_string(kCoefficients) + " coefficients",
+                     [&] { return Qel00000010(coeffs.data(), kCoefficients, &n); }, {}};
+  Operation cameraWrite{"Qel00000115", std::to_string(kCameraValues) + " camera values",
+                        [&] { return Qel00000115(camera.data(), kCameraValues, &n); }, {}};
+  Operation erase{"Qel00000023", "erase configuration",
+                  [] { return Qel00000023(QEL_FLASH_ERASE_CONFIRM); }, {}};
   bool ok = true;
-  uint32_t n = 0;
   for (int r = 0; r < runs; ++r) {
-    ok &= Timed("Qel00000010", [&] { return Qel00000010(coeffs.data(), kCoefficients, &n); }, &calMs);
-    ok &= Timed("Qel00000115", [&] { return Qel00000115(camera.data(), kCameraValues, &n); }, &cameraMs);
+    ok &= Timed(&calWrite);
+    ok &= Timed(&cameraWrite);
   }
-  ok &= Timed("Qel00000023", [] { return Qel00000023(QEL_FLASH_ERASE_CONFIRM); }, &eraseMs);
+  ok &= Timed(&erase);
 
   std::printf("Library flash writes through QelService on the simulated device; ratio = duration / %.0f ms\n",
               kLongWaitMs);
   std::printf("%-36s %4s %10s %10s %8s %8s\n", "operation", "runs", "best ms", "mean ms", "best", "mean");
-  Report("Qel00000010, 64 coefficients", calMs);
-  Report("Qel00000115, 23 camera values", cameraMs);
-  Report("Qel00000023, erase configuration", eraseMs);
+  Report(calWrite);
+  Report(cameraWrite);
+  Report(erase);
   QelClose();
   service.Terminate();
   return ok ? 0 : 1;
